When a MIDI input wiring test fails, its output rarely says what went wrong. A wrong echo count does not show which messages were sent. A step-entry note that is not found leaves no hint of where entry stood. A score that should be unchanged is compared as raw item bytes. The two step-entry tests also carry on when the toggle did not take effect. Failures should report the entry state, the messages sent, the cells that changed and the status text, so that one run is enough to find the cause. Existing checks must stay as strict.

These tests drive a long chain: a toolbar button opens the scripted input, another thread delivers messages, the user-interface queue runs the posted work, and the score, the cursor, the page and the status bar change. A check looks at one end of that chain. When it fails, the reader learns that one number is wrong and little about which link broke. The checks themselves are sound, so the need is for better evidence when they fail.

The clearest example is the echo count. The check compares `out.backend->messages.size()` with `sentBefore + 2` and adds the words "both keys echoed". Suppose `sentBefore` is 5 and the release is not echoed. The present output says 6 against 7. It does not say whether the press or the release is missing, or whether an unrelated message arrived in place of one of them. The recording backend keeps the bytes of each message, so the answer is already in memory.

With the new check the same failure also prints what was sent from number 5 on. If only the press got through, that is `[90 3e 5a]`, which is the status 0x90, key 62 and velocity 90 in hexadecimal. I choose hexadecimal because the status byte is written that way in the test's own `Play` call and because it is the usual notation for MIDI. The count comparison stays as it is. I do not turn it into a comparison of bytes, because that would add a claim about the echo that this test does not make today.

The second example is the snapshot comparison for a note that must not be written. `Snapshot` is a map from a pair of integers to a vector of `ScoreItem`, and `ScoreItem` has no printer, so GoogleTest falls back to dumping object bytes, and it shortens long containers. For a nearly full row that output is practically unreadable. If the played quarter is written after all, what matters is one cell that went from empty to holding one item.

`ChangedCells` reports exactly that. It walks the union of both maps' keys, skips cells whose item vectors are equal, and prints each other cell with its items before and after: code, slot, duration and dots. For the quarter written by mistake, the cell has nothing after "was" and one item after "is", with duration 12. The pair is printed in the order the snapshot stores it. I take that to be column and then line, as in the other helpers, but the output does not label the two numbers.

The comparison itself becomes `EXPECT_TRUE(after == before)` with that report attached. It uses the same equality on the same two values, so it is exactly as strict as `EXPECT_EQ`, but it no longer triggers the byte dump. If two items differ only in a field that is not printed, such as the stem, the two sides look alike, yet the cell is still named. Comparing the report with an empty string would be shorter, but then the strictness of the check would depend on the helper being right, and I prefer to keep the two apart.

For everything else I want one description of where entry stands. `EntryState` gives the mode, whether the input is open, the cursor, the first row of the page, the last page, the scroll bar, the last line of the score, the status bar text and every message box shown. The boxes matter because an input that cannot be opened makes the program tell the user and switch the mode back off. The text of the box then explains why no note was written.

I could append that description to every check in the fixture, but most tests make their checks last and do nothing afterwards. So `TearDown` prints it once when `HasFailure()` is true. It has to do so before its existing lines, because they switch the mode off and run the posted work, which would destroy the evidence. The text goes to standard output, since `ADD_FAILURE` would count a second failure that is only an explanation. A passing test prints nothing.

The two loops over cases need more than that, because by the end of the test the state belongs to the last case. There the failing check carries its own information. In the step-input loop, `ASSERT_NE(n, 0)` currently prints only that zero was found. It now names the column, lists the notes on line 0 and adds the entry state, which separates a note written elsewhere from a note that was not written at all. The trace for that loop is currently a bare number such as 8, and it becomes "chosen value 8".

Both loops also assume that the toggle worked. If it did not, the played keys are lost, and the failure shows up later as a missing note. I add `ASSERT_EQ(gKeyEntryMode, 1)` after the posted work has run in each of them. This holds today, because the note-writing cases could not pass with the mode off. In the dotted-note loop each round ends by pressing the button again, so the next round starts from the off state.

The last weak spot is the compound check that the status bar shows neither of the two dot messages. It is an `EXPECT_TRUE` over two inequalities, so a failure says only that the expression is false. It now prints the panel's text. I use GoogleTest's `PrintToString` for that and for the box texts, because those are UTF-16 strings that cannot be streamed directly into an `ostringstream`.

The streamed parts after an expectation are evaluated only when it fails, so a passing run does no extra formatting apart from building the trace text. The second snapshot is now taken in every round of the dotted-note loop, because the report also helps when a note should have been written and was not. Reading a snapshot should not alter the score. No separate test is needed for the helpers; breaking an expectation by hand and reading the output is enough to check them.

@@ -1,6 +1,12 @@
 // The MIDI-keyboard toggle opens the chosen input, and notes played on it are written at the
 // input cursor on the user-interface thread.
 #include "app/midi_input_wiring.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/option_commands.h"
@@ -37,8 +43,59 @@
         gCursorLine = gLineToShownLine[0];
     }
     void TearDown() override {
+        // Told before the lines below switch the mode off and run what is still posted.
+        if (HasFailure()) std::cout << "When the test ended: " << EntryState() << "\n";
         if (gKeyEntryMode == 1) HandlePlaybackButtons(kMidiInputButton);
         ui.poster.RunPosted();
+    }
+    // Where entry stands: the mode and its input, the cursor, the page and what the user was told.
+    std::string EntryState() const {
+        std::ostringstream s;
+        s << "entry mode " << gKeyEntryMode << ", input " << (input.input.IsOpen() ? "open" : "closed")
+          << ", cursor at column " << gCursorColumn << " row " << gCursorLine << ", page from row "
+          << gPageFirstLine << ", last page " << gLastPageIndex << ", scroll bar " << VScroll1.Value
+          << " of " << VScroll1.Max << ", last line " << ScoreLastLine() << ", status bar "
+          << ::testing::PrintToString(StatusBar1.Panels[1]);
+        for (const auto& box : boxes.boxes.shown) s << ", box " << ::testing::PrintToString(box.text);
+        return s.str();
+    }
+    // The messages sent to the output from number `first` on, their bytes in hexadecimal.
+    std::string SentSince(size_t first) const {
+        std::ostringstream s;
+        s << std::hex << std::setfill('0');
+        for (size_t i = first; i < out.backend->messages.size(); ++i) {
+            const char* before = " [";
+            for (const uint8_t byte : out.backend->messages[i].bytes) {
+                s << before << std::setw(2) << int{byte};
+                before = " ";
+            }
+            s << "]";
+        }
+        return s.str();
+    }
+    // The cells whose items differ between two snapshots, by their key there, with the items
+    // each held and holds.
+    static std::string ChangedCells(Snapshot before, Snapshot after) {
+        std::ostringstream s;
+        const auto list = [&s](const std::vector<ScoreItem>& items) {
+            for (const ScoreItem& item : items)
+                s << " [code " << item.code << " slot " << item.slot << " duration "
+                  << int{item.duration} << " dots " << int{item.dots} << "]";
+        };
+        Snapshot cells = before;
+        cells.insert(after.begin(), after.end());  // the keys of both
+        for (const auto& cell : cells) {
+            const std::vector<ScoreItem>& was = before[cell.first];
+            const std::vector<ScoreItem>& is = after[cell.first];
+            if (was == is) continue;
+            s << " (" << cell.first.first << ", " << cell.first.second << ") was";
+            list(was);
+            s << ", is";
+            list(is);
+            s << ";";
+        }
+        const std::string text = s.str();
+        return text.empty() ? " none" : text;
     }
     ScopedScriptedMidiInput input;
     ScopedUiPoster ui;
@@ -54,9 +111,10 @@
     const size_t sentBefore = out.backend->messages.size();
     input.input.Play({{0, 0x90, 62, 90}, {700, 0x80, 62, 0}});
     ui.poster.RunPosted();
-    EXPECT_EQ(Degree(start, 0), 2);
+    EXPECT_EQ(Degree(start, 0), 2) << "notes (column, degree) " << ::testing::PrintToString(Degrees(0));
     EXPECT_EQ(gCursorColumn, start + 4);
-    EXPECT_EQ(out.backend->messages.size(), sentBefore + 2) << "both keys echoed";
+    EXPECT_EQ(out.backend->messages.size(), sentBefore + 2)
+        << "both keys echoed; sent since they were played:" << SentSince(sentBefore);
     HandlePlaybackButtons(kMidiInputButton);
     EXPECT_EQ(gKeyEntryMode, 0);
     EXPECT_FALSE(input.input.IsOpen()) << "leaving MIDI entry closes the input";
@@ -124,17 +182,19 @@
     const Case cases[] = {{8, 24, 2}, {2, 6, 8}, {16, 48, 1}, {5, 12, 4}};
     HandlePlaybackButtons(kMidiInputButton);
     ui.poster.RunPosted();
+    ASSERT_EQ(gKeyEntryMode, 1) << EntryState();
     gStepInputMode = 1;
     uint32_t t = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE("chosen value " + std::to_string(c.chosen));
         gMidiEntryDuration = c.chosen;
         const int32_t column = gCursorColumn;
         input.input.Play({{t, 0x90, 62, 90}, {t + 700, 0x80, 62, 0}});
         t += 2000;
         ui.poster.RunPosted();
         const int32_t n = LocateItemBySlot(column, 0, 23);
-        ASSERT_NE(n, 0);
+        ASSERT_NE(n, 0) << "no note at column " << column << "; notes (column, degree) "
+                        << ::testing::PrintToString(Degrees(0)) << "; " << EntryState();
         EXPECT_EQ(CellItem(column, 0, n)->duration, c.code);
         EXPECT_EQ(gCursorColumn, column + c.advance);
     }
@@ -179,6 +239,7 @@
         Bar(gEndColumn - 1, 0);
         HandlePlaybackButtons(kMidiInputButton);
         ui.poster.RunPosted();
+        ASSERT_EQ(gKeyEntryMode, 1) << EntryState();
         gStepInputMode = 1;
         gMidiEntryDuration = 4;
         gCursorColumn = k.at;
@@ -188,13 +249,16 @@
         input.input.Play({{t, 0x90, 64, 90}, {t + 700, 0x80, 64, 0}});
         t += 2000;
         ui.poster.RunPosted();
-        EXPECT_FALSE(CellHasNote(kDotted + 1, 0)) << "the dot's column stays empty";
-        if (k.written < 0) EXPECT_EQ(TakeSnapshot(3), before) << "nothing written";
-        else EXPECT_TRUE(CellHasNote(k.written, 0)) << "written at " << k.written;
+        const Snapshot after = TakeSnapshot(3);
+        EXPECT_FALSE(CellHasNote(kDotted + 1, 0)) << "the dot's column stays empty; " << EntryState();
+        if (k.written < 0) EXPECT_TRUE(after == before) << "nothing written; changed:" << ChangedCells(before, after);
+        else EXPECT_TRUE(CellHasNote(k.written, 0))
+            << "written at " << k.written << "; changed:" << ChangedCells(before, after) << " " << EntryState();
         EXPECT_FALSE(CellHasNote(gEndColumn, 0)) << "nothing past the row's end";
         // The measure check's word about the long measure may stand there where no dot is in the way.
         if (k.told != nullptr) EXPECT_EQ(StatusBar1.Panels[1], *k.told);
-        else EXPECT_TRUE(StatusBar1.Panels[1] != gMsgNoteOnDot && StatusBar1.Panels[1] != gMsgNoteBesideDot);
+        else EXPECT_TRUE(StatusBar1.Panels[1] != gMsgNoteOnDot && StatusBar1.Panels[1] != gMsgNoteBesideDot)
+            << "the status bar says " << ::testing::PrintToString(StatusBar1.Panels[1]);
         HandlePlaybackButtons(kMidiInputButton);
         ui.poster.RunPosted();
     }
